Admin calls that go through the dodezazav tool, and reading the CA certificate with it, wait for as long as the tool runs. If it hangs, the request hangs too until someone cancels it. I'd like to be able to set a time limit with the environment variable DODEZAZAV_TIMEOUT, in whole seconds ("90", "90s") or minutes ("2m"), up to one day. Unset, empty or 0 should keep today's unlimited wait. A value that can't be read should give a clear error, and a timed-out call that isn't a plain read should warn that the change may still have been made.

Both places that run the tool here on behalf of a request call `runTool` without its last argument. `callRaw` passes the context, the tool, the arguments and the input, and `dodezazavCAFile` passes only the context, the tool and `{"tls", "ca"}`. The limit parameter of `runTool` defaults to zero, and zero means no limit. So a tool that never exits blocks the caller until the context is cancelled.

That matters because neither command is purely local work. An admin call probably waits for a Garage node behind the tool, and the certificate command's own error prefix says that it needs an administrator account, so it may well sit waiting for authorisation. The listing of instances already runs under a fixed limit of its own inside `ToolListing`, which leaves these two runs as the ones without any bound. I leave the listing alone, because it has a sensible limit and a different purpose.

I don't want to impose a fixed limit. Some admin operations may legitimately take long, and a number chosen here would turn calls that work today into failures. An environment variable fits the way the tool's path is already overridden through `DODEZAZAV_CLI`, and anyone who sets nothing keeps the present behaviour. With the variable unset, the new helper `toolLimit` returns zero milliseconds, which is exactly the default that `runTool` receives now.

Another way would be to store the limit in `DodezazavProxy` when it is constructed. That needs a new member or constructor parameter in the header, and the header should stay as it is. Reading the setting inside `callRaw` avoids this, and it costs only a `getenv` and a short parse next to the start of a whole process.

For the format I accept whole seconds, with or without an "s", and minutes with an "m". The text is trimmed first, then `std::from_chars` reads the number and whatever follows it must be one of those units. I prefer this to `strtoll`, because `from_chars` accepts no leading blanks or plus sign and reports overflow through its return value rather than through `errno`. It needs `<charconv>`, and the comparison with `std::errc` makes me include `<system_error>` as well.

The upper bound is one day. It keeps the multiplication by 60 far away from overflow, and 86,400,000 milliseconds still fits a 32-bit integer, should `runTool` hand the value to a system call that takes one. The comparison divides the maximum by the unit before anything is multiplied. "1440m" is therefore accepted and "1441m" is refused, while a negative number such as "-5" is refused by the check for `n < 0`.

A mistyped value must not silently mean "no limit", because the person who set it would believe that they are protected. `toolLimit` therefore returns a `Result`, and its error names the variable, the accepted forms and the quoted value. For example, "90 s" leaves " s" as the unit after the number 90, which is not a known unit, so it produces that error. Under the present code the variable has no effect at all, and the call simply runs.

The error should appear as early as possible. `dodezazavAdmin` already returns a `Result` and already refuses when the tool is missing, so I check the setting there as well, after that test, and the order of the existing errors stays the same. `callRaw` still has to handle a bad value, because it reads the variable itself, and it reports the error with the prefix that its run failures use. In `dodezazavCAFile` I return the setting's error without `prefix`, since the hint about an administrator account would send the reader in the wrong direction.

A time-out of an admin call has one consequence that a failed start does not have. The tool may have sent its request before it was killed, so the change may exist on the cluster although the caller sees a failure. A bare time-out message invites a blind retry, which for creating a key or a bucket could leave two of them. I append "; the change may still have been made" in that case. `garage::methodOf` tells me which endpoints are plain reads, so a call whose method is "GET" gets no such remark.

The error from `runTool` carries a message and a cancellation flag, but no separate mark for the time limit. Matching its text would be fragile, so I take the steady clock just before the run and treat a failure as a time-out when at least the whole limit has passed. A tool that can't be started normally fails far sooner. The check for cancellation stays in front of this, so a cancelled request still gives the failure "cancelled" with its flag set, however long it ran.

Take a tool that hangs on an endpoint which `methodOf` gives as "POST". Now the call never returns unless it is cancelled. With `DODEZAZAV_TIMEOUT=5`, `toolLimit` gives 5000 milliseconds, and the failure reads "dodezazav garage admin: ", then the tool's path with "gave no answer within 5 seconds", then the remark about the change. With "2m" the limit is 120,000 milliseconds. With "0" the product is zero, `limit->count() > 0` is false, and the call waits as it does today. For the certificate, the time-out goes through the existing `err(prefix + run.error().message)`, which needs no change.

Tests should use a small script as the tool that sleeps longer than a limit of one second, and check that both an admin call and `dodezazavCAFile` fail with the time-out message. The admin case should run once with an endpoint that reads and once with one that writes, because only the second carries the remark. A table of values is also worthwhile: "90", "90s", "2m", "0" and the empty text are accepted, while "90 s", "-5", "1441m" and "soon" make `dodezazavAdmin` fail with a message that names the variable. The tests must unset the variable afterwards, because it applies to the whole process.

@@ -1,16 +1,21 @@
 // DodezazAV's Garage instances: its tool, the instances it lists, their S3 endpoints and listed
 // connections, admin calls through the tool and DodezazAV's CA certificate.
+//
+// DODEZAZAV_TIMEOUT limits how long one admin call, or reading the CA certificate, waits for the
+// tool: whole seconds ("90" or "90s") or minutes ("2m"). Without it they wait until cancelled.
 #include "engine/providers/dodezazav.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/jsonread.h"
@@ -66,6 +71,31 @@
   return out;
 }
 
+// The longest limit DODEZAZAV_TIMEOUT may set: one day.
+constexpr int64_t kMaxToolSeconds = 24 * 60 * 60;
+
+// The time limit DODEZAZAV_TIMEOUT sets for one run of the tool. Unset, empty and 0 give zero,
+// which runTool takes as no limit. The listing of instances has a limit of its own and doesn't
+// ask here.
+Result<std::chrono::milliseconds> toolLimit() {
+  const char* v = std::getenv("DODEZAZAV_TIMEOUT");
+  std::string text = trim(v ? v : "");
+  if (text.empty()) return std::chrono::milliseconds(0);
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  std::string unit(rest, end);
+  bool known = unit.empty() || unit == "s" || unit == "m";
+  int64_t scale = unit == "m" ? 60 : 1;
+  // Divides the maximum instead of multiplying n, which could overflow. A wrong value is an error
+  // rather than no limit, so a typing mistake doesn't go unnoticed.
+  if (ec != std::errc() || !known || n < 0 || n > kMaxToolSeconds / scale)
+    return err("DODEZAZAV_TIMEOUT must be whole seconds (90 or 90s) or minutes (2m), at most one "
+               "day, not " +
+               store::quote(text));
+  return std::chrono::milliseconds(std::chrono::seconds(n * scale));
+}
+
 bool has(const std::vector<std::string>& list, const char* v) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
@@ -178,10 +208,21 @@
     input = dumpCompact(body);
   }
   args.push_back("--json");
-  auto run = runTool(ctx, m_tool, args, input);
+  auto limit = toolLimit();
+  if (!limit) return garage::Failure{"dodezazav garage admin: " + limit.error().message};
+  auto started = std::chrono::steady_clock::now();
+  auto run = runTool(ctx, m_tool, args, input, *limit);
   if (!run) {
     if (run.error().cancelled) return garage::Failure{"cancelled", true};
-    return garage::Failure{"dodezazav garage admin: " + run.error().message};
+    std::string why = run.error().message;
+    // The error has no mark of its own for the time limit, so the time spent decides.
+    bool timedOut =
+        limit->count() > 0 && std::chrono::steady_clock::now() - started >= *limit;
+    // The tool may have passed the request on before it was stopped. Whoever asked should look
+    // before trying again; for a call that only reads there is nothing to look for.
+    if (timedOut && garage::methodOf(endpoint) != "GET")
+      why += "; the change may still have been made";
+    return garage::Failure{"dodezazav garage admin: " + why};
   }
   std::string out = trim(run->out);
   // Looked at before the exit status, so a refusal the tool describes in JSON keeps its code and
@@ -212,6 +253,9 @@
   if (!g) return g.error();
   std::string tool = dodezazavCLI();
   if (tool.empty()) return err("DodezazAV isn't installed");
+  // callRaw reads the limit again for each call; a wrong setting is better reported here, before
+  // the first one.
+  if (auto limit = toolLimit(); !limit) return limit.error();
   // Passes on the instance's own id, so the tool gets it without the prefix even if the caller's
   // had one.
   return std::unique_ptr<garage::Caller>(new DodezazavProxy(tool, g->id));
@@ -221,7 +265,10 @@
   std::string tool = dodezazavCLI();
   if (tool.empty()) return err("DodezazAV isn't installed");
   const std::string prefix = "read Vantrel DB's CA certificate (needs an administrator account): ";
-  auto run = runTool(ctx, tool, {"tls", "ca"});
+  // Returned without the prefix: a wrong setting has nothing to do with the user's account.
+  auto limit = toolLimit();
+  if (!limit) return limit.error();
+  auto run = runTool(ctx, tool, {"tls", "ca"}, "", *limit);
   if (!run) {
     if (run.error().cancelled) return run.error();
     return err(prefix + run.error().message);
